A preview TIFF that has been renamed or sent on is hard to trace, because the preview writer itself records neither the raw file's name nor the program version. Store both as standard TIFF text tags, and keep any value that the copied metadata already supplies.

The output directory gets its Exif data from UpdateExif and its GPS data from CopyGPSTo, and then SetImageStructure describes the picture. UpdateExif is documented as writing Make, Model and the capture's Exif tags, so it describes the camera and the exposure, not the file the preview was made from. Nothing at this point sets a document name or a software text. Once the TIFF has a name of its own, the link to its raw file depends on whatever the copied metadata happens to contain.

TIFF already has a place for both facts: DocumentName, tag 269, and Software, tag 305. I prefer these to an entry in the XMP or IPTC data, because that data belongs to the raw file and is carried over, whereas these two tags describe the output. The name comes from file->GetFileName(), which includes the extension, so a 3FR and an FFF with the same base name stay distinguishable. A full path would expose the folder layout and go stale when the raw file moves. The version comes from GetVersionString(), which every concrete flow has to implement.

The order matters. I set the tags after CopyGPSTo, so FindTag can see what the earlier metadata steps have put into the directory, and an existing value stays. An empty text adds no tag, since an empty Software entry tells a reader nothing. The result of SetStringTag is not checked, because a missing label is no reason to withhold a finished picture.

Take a raw file A0001.fff and a version string "3.8". Today this step adds neither tag. Afterwards tag 269 holds "A0001.fff" and tag 305 holds "3.8", provided neither was there before. With an empty version string, only tag 269 is added. A test should read both tags back from a written preview, cover the empty version, and check that a Software value set by the Exif step survives. It should compare the text without its terminator, because GetStringTag returns all the bytes the tag counts.

@@ -41,6 +41,17 @@
 // passes. It is 64-bit, as is the product compared with it, so two large int32 sides cannot wrap
 // round to a small number.
 constexpr uint64_t kMaxPreviewBytes = uint64_t(300000000) * 3;
+// The baseline TIFF text tags that tell where a preview file comes from.
+constexpr uint32_t kTagDocumentName = 269;
+constexpr uint32_t kTagSoftware = 305;
+
+// Sets a text tag of the output. An empty text adds no tag, and a value that the copied metadata
+// has already put there is kept.
+void AddTextTag(CImageFileDirectory& directory, uint32_t id, const char* text)
+{
+    if (text != nullptr && *text != '\0' && directory.FindTag(id) == nullptr)
+        directory.SetStringTag(id, text);
+}
 
 std::mutex gKeystoneMutex;  // guards gKeystone
 std::shared_ptr<const CKeystoneGeometry> gKeystone;
@@ -222,6 +233,10 @@
         // and not the stored preview.
         file->UpdateExif(&directory, width, height);
         file->CopyGPSTo(&directory);
+        // The raw file's name and this program's version, so that a renamed preview can still be
+        // traced. They come after the copied metadata, whose own values take precedence.
+        AddTextTag(directory, kTagDocumentName, file->GetFileName());
+        AddTextTag(directory, kTagSoftware, GetVersionString().c_str());
         // Height comes before width here, the reverse of UpdateExif above.
         if (!directory.SetImageStructure(height, width, kPixelRGB8, kPreviewDpi, kResolutionInch, 3, 0, 0))
             return false;
